The chart of accounts report prints a line for every account but stops after the last one, with no overall figures. Whoever needs the month's overall opening balance, credits, debits or closing balance has to add up the main accounts by hand, which is slow and invites mistakes. Please close the report with one line, labelled "Total Geral", that gives these four totals under their columns in the same money format. An upper account already contains the accounts below it, so the totals must take only the 1-digit accounts. The account lines themselves stay as they are.

The constructor declares a page header and a detail band, walks the `columns` table once to place a heading and a value for each column, and then calls `ClosingLayout::footer`. Nothing in that loop accumulates an amount. The `amount` flag only chooses right alignment and the money mask, so after the last account the reader finds the footer and no overall figure.

The obvious answer is to sum each amount column over all rows, and that answer is wrong here. The chart is a tree with codes of 1, 2, 3, 5 and 8 digits, and a movement of a posting account rolls up into the accounts above it. The same money therefore appears at up to five levels. A plain column sum would count a posting once for each level that prints, and the result would look plausible while being several times too high.

Two sets of rows avoid the double counting: the 8-digit posting accounts, or the 1-digit accounts at the top. I take the 1-digit ones. They are few, and their lines are on the printout, so anyone can check the total against them with a calculator. The posting accounts should give the same result as long as the roll-up is intact, but nobody could verify that by eye. `ChartOfAccounts::level` already turns a code into its level, so I compare its result with 1 and do not measure the string myself.

The report platform already covers the accumulation. `Report::summary` prints a band once at the end, and `ReportBand::sum` accepts a value function and adds it up over the rows, which in the summary means the whole report. I only need to give it a function that returns the column's value on a 1-digit account and 0.0 on any other row. A second query for the totals would be the alternative, but it would repeat the balance arithmetic in another place, and the constructor receives only the caller's rows.

That function should wrap the column's own `value` and not restate the calculation. If the total of "Saldo Anterior" had its own lambda, a later change to the column could leave the total behind. With the wrapper, a column flagged as `amount` gets its total from the same function that prints its rows. The wrapper owns a copy of the `std::function`, which matters because the `columns` array is local to the constructor while the report calls the functions later, row by row.

Take three accounts that reach the report for month 1: "1" with a `saldoant` of 500, "11" below it with 500, and "2" with 300. Today the "Saldo Anterior" column prints 500,00, 500,00 and 300,00, and then the report ends. With the new band the same three lines print, followed by "Total Geral" with 800,00. A sum over every row would have shown 1.300,00, which is exactly the mistake to avoid.

A second case shows that the month is respected. For month 2, account "1" has an opening of 100, January credits of 50 and January debits of 20, and account "2" has an opening of 10 and no movement in January. Their lines show 130,00 and 10,00 under "Saldo Anterior", as they do now, and the total shows 140,00. If February brings credits of 5 to account "1" only, "Entrada R$" totals 5,00 and "Saldo Atual" totals 145,00.

The layout follows from the table as well. Each total takes the `x` and `w` of its column, along with the alignment, clipping and money mask of the row value, so the figures stand directly under the ones they add up. The label goes under the description column, a thin rule separates the band from the last account, and bold type marks the line as a total. The band is 8 mm high, so a last page that is already full moves it to a further page, as the platform does with any band without memo text that does not fit.

The totals put a new condition on the caller's query: it has to bring the 1-digit accounts. The report is meant to list every account, so the present query probably does, but one restricted to posting accounts would leave the totals at zero. I state this in the comment at the head of the source, next to the list of required columns. Codes padded with blanks would also miss level 1, so it is worth checking that `codigo` arrives without padding. `accountOf` stays untouched, which matters because `TrialBalanceReport` calls it too.

A test should use in-memory rows with at least two levels and two main accounts, and pin all four totals to the sum of the 1-digit rows. One row with a large amount on a 2-digit code makes any double counting obvious. A month after January should be among the cases, so that the opening total includes the earlier months. The test should also confirm that the detail band still has its six values.

@@ -1,9 +1,11 @@
 /*
  * Prints one line per account with the month's opening balance, credits, debits and closing
- * balance. The constructor lays out the heading and the detail row from one table of columns, and
- * the amount columns rebuild a PlanAccount from the current row, so the figures come from the same
- * arithmetic as the rest of the chart. The rows come from the caller's query, which must supply
- * `codigo`, `descricao`, `saldoant` and the twelve pairs of `cred` and `deb`.
+ * balance, and after the last account one line with the totals of the chart. The constructor lays
+ * out the heading, the detail row and the totals from one table of columns, and the amount columns
+ * rebuild a PlanAccount from the current row, so the figures come from the same arithmetic as the
+ * rest of the chart. The rows come from the caller's query, which must supply `codigo`,
+ * `descricao`, `saldoant` and the twelve pairs of `cred` and `deb`, and must bring the 1-digit
+ * accounts, because the totals are taken from them.
  */
 #include "treasury/ChartReport.h"
 #include "books/ClosingLayout.h"
@@ -11,7 +13,27 @@
 #include "treasury/ChartOfAccounts.h"
 #include "treasury/MonthCalendar.h"
 
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Whether the current row is a 1-digit account, one with no account above it.
+bool isMainAccount(const ReportContext& ctx) {
+    return ChartOfAccounts::level(ctx.value(QStringLiteral("codigo")).toString()) == 1;
+}
+
+// What a row adds to the total of the column that `value` prints. An upper account already holds
+// the amounts of the accounts below it, so only the 1-digit accounts count: with 500 in "1", the
+// same 500 in "11" and 300 in "2", the total is 800 and not 1300.
+Report::ValueFn totalPart(Report::ValueFn value) {
+    return [value = std::move(value)](const ReportContext& ctx) {
+        return isMainAccount(ctx) ? value(ctx) : QVariant(0.0);
+    };
+}
+
+} // namespace
 
 // Fills the code and the amounts, which is what the balances need; `descricao` and `chave` stay
 // empty.
@@ -51,10 +73,14 @@
     head.line({0, 26}, {width, 26});
     head.line({0, 33}, {width, 33});
     auto& row = detail(5);
+    auto& totals = summary(8);
+    totals.line({0, 1}, {width, 1});
+    totals.label(QStringLiteral("Total Geral"), {19, 2, 71, 5}).bold().align(left);
     struct Column {
         const char* head;
         double x, w;
         std::function<QVariant(const ReportContext&)> value;
+        // Right-aligned in the money mask, with a total at the end of the report.
         bool amount;
     };
     // The functions capture `month` by value because they are called row by row, after the
@@ -76,14 +102,16 @@
          [month](const ReportContext& c) { return QVariant(accountOf(c).balanceAfter(month)); },
          true},
     };
-    // Heading and value share one x and one width, so a column moves as a whole. Clipping keeps a
-    // long description out of the next column.
+    // Heading, value and total share one x and one width, so a column moves as a whole. Clipping
+    // keeps a long description out of the next column.
     for (const Column& c : columns) {
         const Qt::Alignment a = c.amount ? right : left;
         head.label(QString::fromUtf8(c.head), {c.x, 27.5, c.w, 5}).bold().align(a);
         auto& e = row.expression(c.value, {c.x, 0, c.w, 5}).align(a).clip();
-        if (c.amount)
+        if (c.amount) {
             e.mask(money);
+            totals.sum(totalPart(c.value), {c.x, 2, c.w, 5}).bold().mask(money).align(a).clip();
+        }
     }
     ClosingLayout::footer(*this, width, QStringLiteral("QUORVIN"));
 }
